When a hand-edited save is imported and a name in it is misspelt, the error repeats the wrong name but does not say which name was probably meant. For an unknown field it lists no valid names at all, so the player has to look up the spelling elsewhere. Please make the errors for an unknown field, an unknown record and an unknown character type or gender name end with the likely intended name when one is close, ignoring letter case. Do not suggest a field or record that the object already holds. What is accepted or refused must stay the same.

The JSON form of a save is meant to be edited by people, so misspelt names are an ordinary input here. Three places refuse an unknown name. ExpectMembers fails with "unknown field", the enumeration reader fails with "unknown name" plus the known names, and the check of the top-level keys fails with "unknown record" plus the seven record names. The first is the least helpful, because it gives only the path that was typed. The other two leave the reader to compare a list with their own spelling.

Take a MoneySaveData object of {"gold": 1, "fod": 2}. Today the message is "MoneySaveData.fod: unknown field". With the new lines it becomes "MoneySaveData.fod: unknown field, did you mean "food"?". The distance between "fod" and "food" is one inserted letter, and a four-letter name allows exactly one change. For the character type "baby", the exact comparison still refuses the value and the list of names still appears. The message now also ends with a pointer to "Baby", since the two differ only in case and their distance is therefore 0.

I considered accepting near matches, or at least names in another letter case, instead of only hinting at them. That would change which files count as valid, and a wrong guess would silently put a value into the wrong member. A hint leaves the decision with the person who edits the file. I also considered listing every allowed member in the "unknown field" message, as the other two messages do. The phenotype object has 21 members, so such a list would be long and would still leave the comparison to the reader.

The closeness measure is plain edit distance, which counts inserted, dropped and replaced characters after lowering both names. The limit is a quarter of the known name's length, but never more than 2. A tighter limit on short names matters because "gold" and "food" are only two replacements apart, and a looser rule would offer one for the other. The cost is that two swapped letters count as two changes, so "glod" gets no hint while a swap in a name of eight or more letters does. I prefer a missing hint to a misleading one.

For members and records, the candidates are just the names that the object lacks. If someone writes gold, food and an extra "foods", then "food" is already there, and suggesting it would point at the wrong repair. That message therefore stays "unknown field" with no addition. The enumeration reader has no such notion, so it offers any name of its table. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

ExpectMembers already walks its names to find a missing one, so I collect the absent names once, before the search for unknown members, and use the list for both purposes. The first absent name in the given order is still the one reported as "missing", and unknown members are still reported ahead of missing ones. The comment there quotes the message for "fod", so it has to mention the hint as well.

The hint goes at the very end of each message, after the path, the existing wording and any list of names. SaveFromJson is called by the save command on freshly parsed input, and that command probably prints the exception text as it is, so it should need no change. Code that compares the complete text of one of these messages would notice the addition for close misspellings, which is still worth checking in the existing tests.

A test should pin the "fod" message in full, "baby" as a character type, and a record key such as "MonySaveData" leading to "MoneySaveData". It should also cover the silent cases: a field with no resemblance to an absent member, and "foods" beside a present "food". Finally, an object that simply lacks "food" should still fail with "MoneySaveData.food: missing", because that branch now depends on the collected list.

@@ -8,7 +8,10 @@
  */
 #include "thornquill/Data/SaveJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <numeric>
 #include <set>
 
 #include "thornquill/Data/AchievementSaveData.h"
@@ -56,6 +59,45 @@
 
 // --- reading, with the path of every value -----------------------------------------------
 
+// Those of the names that the object does not hold, in the order given.
+template <class Names>
+std::vector<const char*> AbsentNames(const Json& object, const Names& names) {
+  std::vector<const char*> absent;
+  for (const char* n : names)
+    if (!object.contains(n)) absent.push_back(n);
+  return absent;
+}
+
+// The end of a message about an unknown name: the candidate it probably stands for, or nothing
+// when none is close. Letter case is ignored, so "PLAYER" still leads to "Player".
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& candidates) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string name : candidates) {
+    // The edit distance, row by row: row[j] is the number of characters to insert, drop or replace
+    // between the part of `name` read so far and the first j characters of `typed`.
+    std::vector<std::size_t> row(typed.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < typed.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(name[i]) != lower(typed[j]) ? 1 : 0);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      }
+    }
+    // Short names allow one change only: "gold" and "food" are just two apart.
+    if (row.back() > std::min<std::size_t>(2, name.size() / 4)) continue;
+    if (best.empty() || row.back() < bestDistance) {
+      best = name;
+      bestDistance = row.back();
+    }
+  }
+  return best.empty() ? best : ", did you mean \"" + best + "\"?";
+}
+
 class Field {
  public:
   Field(const Json& v, std::string path) : v_(v), path_(std::move(path)) {}
@@ -65,16 +107,16 @@
   // An object holding exactly these members.
   void ExpectMembers(std::initializer_list<const char*> names) const {
     // Unknown members are looked for before missing ones, so a misspelt name is reported as it was
-    // typed: {"gold": 1, "fod": 2} fails with "MoneySaveData.fod: unknown field", not with "food"
-    // missing.
+    // typed: {"gold": 1, "fod": 2} fails with "MoneySaveData.fod: unknown field" and a hint at
+    // "food", not with "food" missing. Members already present are never hinted at.
     if (!v_.is_object()) Fail("expected an object");
+    const std::vector<const char*> absent = AbsentNames(v_, names);
     std::set<std::string> allowed(names.begin(), names.end());
     for (const auto& [key, value] : v_.items())
-      if (!allowed.count(key)) Field(value, path_ + "." + key).Fail("unknown field");
+      if (!allowed.count(key)) Field(value, path_ + "." + key).Fail("unknown field" + DidYouMean(key, absent));
     // Indexing with the absent name gives a Field whose path already ends in that name, so the
     // message points at the member and not at its parent.
-    for (const char* n : names)
-      if (!v_.contains(n)) (*this)[n].Fail("missing");
+    if (!absent.empty()) (*this)[absent.front()].Fail("missing");
   }
   Field operator[](const char* name) const {
     // Static because the returned Field keeps only a reference, which must outlive this call. An
@@ -128,7 +170,8 @@
         if (s == names[i]) return i;
       std::string known;
       for (int i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-      Fail("unknown name \"" + s + "\" (" + known + ", or a number)");
+      Fail("unknown name \"" + s + "\" (" + known + ", or a number)" +
+           DidYouMean(s, std::vector<const char*>(names, names + count)));
     }
     // A number is held only to the int range, not to the count of names, to match what EnumJson
     // writes for values without a name.
@@ -233,7 +276,8 @@
     if (!known)
       throw SaveJsonError(key +
                           ": unknown record (expected UpgradeSaveData, CustomizationSaveData, LevelSaveData, "
-                          "MoneySaveData, SkillSaveData, HomeSaveData or AchievementSaveData)");
+                          "MoneySaveData, SkillSaveData, HomeSaveData or AchievementSaveData)" +
+                          DidYouMean(key, AbsentNames(json, kRecords)));
   }
   SavableList out;
   // The contains() test must come before the lookup, since operator[] on a const JSON object
